Read ADIF files whose field lengths are counted in UTF-16 code units. The import currently understands lengths in characters and in UTF-8 bytes. A program that counts UTF-16 units gives an emoji a length of two, so a comment containing one can run into the next tag. The comment then gains a stray `<` and the following field is lost. With several emoji the comment can swallow a whole `<EOR>` and merge two contacts. Such values should end where their writer meant. Files counted in characters or bytes must keep reading as they do today, and exports must not change.

The length in an ADIF tag is only useful if reader and writer agree on what it counts. `read_body` currently knows two meanings: it computes `by_chars` with `advance_chars` and `by_bytes` with `advance_utf8_bytes`, then compares where each lands. A third meaning is easy to produce. Any program whose strings are UTF-16 and which writes the string's own size counts code units, so a character outside the BMP counts as two.

For text inside the BMP, code units and characters are the same number, so such a file reads correctly until somebody types an emoji. From then on the character count is larger than the text that was meant. Each such character pushes the end of the value one character too far, and whatever follows the value is taken with it.

Take `<COMMENT:5>hi 😀<NAME:3>Bob<EOR>`. The text `hi 😀` is four characters, five UTF-16 units and seven UTF-8 bytes. Read by characters, a length of 5 ends just past the `<` of the NAME tag, which is not a clean end. Read by bytes, it falls inside the emoji and gives -1. Neither count fits, so `end` keeps its initial value, `by_chars`. The comment becomes `hi 😀<`, and because `pos` is now past that `<`, the name `Bob` is never seen as a field.

White space after the value often hides this. If a single space or newline follows one emoji, the extra character is that white space, and the call to `trimmed()` removes it again. The failure therefore depends on how many emoji a comment has and how the file is laid out, which makes it hard for a user to understand.

The worse case is a character count that lands cleanly after a whole tag. Consider a record `<CALL:5>Q1ABC<COMMENT:12>😀😀😀😀😀😀<EOR>`, a newline, and then `<CALL:5>K1ABC<EOR>`. Twelve characters are the six emoji, the `<EOR>` and the newline, so the reading stops right before the second CALL tag and looks fine. Bytes stop after the third emoji and do not fit. The present code records `seen.by_chars` and goes on. The first record never ends, its call is already filled, so K1ABC is dropped, and one row comes out instead of two.

The present structure already has the right idea for bytes: follow the other count where only it fits, and where both fit but characters take a whole tag, let the rest of the file decide. I want the same rule for UTF-16 units rather than a special case for emoji. Shortening a comment when it happens to end in `<`, for example, would damage text that really ends that way and would not help with the swallowed `<EOR>`.

The three flags in `Counting` cannot simply be shared between both alternatives, though. A value like `ñ` whose length is 1 shows that the file does not count bytes, and today that sets `by_chars`. It says nothing about characters against UTF-16 units, because both give 1. If that flag also ruled out UTF-16, one accented name would be enough to keep the merged contacts from the second example. So each alternative needs its own evidence, always measured against characters.

I therefore turn the flags into a small `Evidence` struct with `in_favour`, `against` and `swallowing`, and make `Counting` an array with one entry per alternative. The two functions that find an end go into a matching array, `OTHER_COUNTS`. The decision for one value moves out of the loop into `value_end`, which leaves `read_body` with just the start and the end of the value. The final condition in `parse_adif`, swallowing unless characters are shown and bytes are not, becomes `Evidence::likelier()` with the same truth table.

Order matters. Bytes come first, and where only bytes and not characters fit, `value_end` returns at once. A value that is read by bytes today on that ground is still read by bytes, even if the UTF-16 end happens to be clean as well. UTF-16 units are considered only when the byte count has not settled the value. When the two alternatives both fail, the character count remains the answer, as it is now.

The early exit when `end == by_chars` needs care. For bytes, equality means that the value is ASCII or that both counts run to the end of the text. In the first case UTF-16 units agree too. In the second, such as a final `<COMMENT:2>ñ` counted in bytes, two units would pass the end and would wrongly be noted as evidence against UTF-16. Stopping the loop there avoids that, and it also means an ASCII value costs no more than the two scans it has today.

The new `advance_utf16_units` is arithmetic, since a `QStringView` is indexed by code units. It has to return -1 in the same situations as its byte counterpart: when the count passes the end of the text, and when it would split a surrogate pair. Comparing `count` with `s.size() - start` before adding keeps a large length harmless. A length past the end of the text is therefore noted against both alternatives, which is already how it is treated for bytes.

With these lines the first example gives an end right before `<NAME:3>`, so the comment is `hi 😀` and the name is `Bob`. In the second, the first pass notes `against` for bytes and `swallowing` for UTF-16 units. Nothing speaks against UTF-16, so `parse_adif` reads the body again with that alternative preferred. The first record then ends at its own `<EOR>`, and two rows come out, Q1ABC with six emoji and K1ABC.

For callers the interface stays the same. The logbook panel passes the decoded file to `parse_adif` and takes the rows, and exports still count code points through `char_count`. I only reword the comment there, because saying that other programs count that way is no longer the whole truth. The header's description of `parse_adif` mentions characters and bytes but not UTF-16 units, and can be extended separately.

Tests should pin down both examples, and the second one again with an extra `<NAME:1>ñ` in a record, so that evidence against bytes does not count against UTF-16. A file counted in characters should also be covered: a value that holds three or more emoji and a tag-like text where the UTF-16 count would stop, plus another emoji value that only the character count fits, must keep the tag-like text. The existing byte cases and the round trip through `format_adif` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/adif.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,7 +16,7 @@
 constexpr int COL_QSL = 11;
 constexpr int COL_COMMENT = 12;
 
-// Code points, so a character outside the BMP counts once, as other programs count it.
+// Code points, so a character outside the BMP counts once, the way parse_adif tries first.
 qsizetype char_count(QStringView s) {
     qsizetype n = s.size();
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
@@ -174,6 +175,16 @@
     return count == 0 ? i : -1;
 }
 
+// Where count UTF-16 code units from start end, or -1 when that falls inside a
+// character or beyond the text.
+qsizetype advance_utf16_units(QStringView s, qsizetype start, qsizetype count) {
+    if (count > s.size() - start) return -1;
+    const qsizetype end = start + count;
+    const bool splits_pair = end > start && end < s.size() && s[end - 1].isHighSurrogate() &&
+                             s[end].isLowSurrogate();
+    return splits_pair ? -1 : end;
+}
+
 // After optional white space, the next tag or the end of the text.
 bool ends_cleanly(QStringView s, qsizetype i) {
     while (i < s.size() && s[i].isSpace()) ++i;
@@ -218,14 +229,56 @@
     return -1;
 }
 
-// What the values of a file have shown about how its lengths are counted.
-struct Counting {
-    bool by_chars = false;    // a value that only the character count fits
-    bool by_bytes = false;    // a value that only the UTF-8 byte count fits
+// Some programs count UTF-8 bytes or UTF-16 code units; read by characters their
+// values run into the next tag, or swallow it whole. These are the other ways of
+// counting, in the order they are tried.
+using Advance = qsizetype(QStringView, qsizetype, qsizetype);
+constexpr std::array<Advance*, 2> OTHER_COUNTS{advance_utf8_bytes, advance_utf16_units};
+
+// What the values of a file have shown about one of the other ways, each time
+// compared with counting characters.
+struct Evidence {
+    bool in_favour = false;   // a value that it fits and characters do not
+    bool against = false;     // a value that characters fit and it does not
     bool swallowing = false;  // both fit, and characters would take a whole tag
+
+    // Where characters would take a whole tag, the other way is the likelier
+    // reading, unless the file has shown elsewhere that it counts characters.
+    bool likelier() const { return swallowing && (in_favour || !against); }
 };
 
-QList<LogbookRow> read_body(QStringView body, bool bytes_when_swallowing, Counting& seen) {
+// Both indexed like OTHER_COUNTS.
+using Counting = std::array<Evidence, OTHER_COUNTS.size()>;
+using Preferred = std::array<bool, OTHER_COUNTS.size()>;
+
+// Where the value of the given length at start ends. Characters are the rule;
+// another way is followed where it fits and characters do not, and, if preferred,
+// where characters would take a whole tag.
+qsizetype value_end(QStringView body, qsizetype start, qsizetype length,
+                    const Preferred& preferred, Counting& seen) {
+    const qsizetype by_chars = advance_chars(body, start, length);
+    for (std::size_t way = 0; way < OTHER_COUNTS.size(); ++way) {
+        const qsizetype end = OTHER_COUNTS[way](body, start, length);
+        // Bytes that agree with characters mean ASCII, or a value up to the end of
+        // the text; UTF-16 units have nothing to add to either.
+        if (end == by_chars) break;
+        const bool chars_fit = ends_cleanly(body, by_chars);
+        const bool fits = end >= 0 && ends_cleanly(body, end);
+        Evidence& evidence = seen[way];
+        if (chars_fit && !fits) {
+            evidence.against = true;
+        } else if (fits && !chars_fit) {
+            evidence.in_favour = true;
+            return end;
+        } else if (fits && swallows_tag(body, end, by_chars)) {
+            evidence.swallowing = true;
+            if (preferred[way]) return end;
+        }
+    }
+    return by_chars;
+}
+
+QList<LogbookRow> read_body(QStringView body, const Preferred& preferred, Counting& seen) {
     const qsizetype n = body.size();
     QList<LogbookRow> out;
     LogbookRow record(NCOLS);
@@ -250,25 +303,8 @@
         }
         if (tag.length < 0) continue;
 
-        // Some programs count UTF-8 bytes; read by characters their values run
-        // into the next tag, or swallow it whole.
         const qsizetype start = tag.end;
-        const qsizetype by_chars = advance_chars(body, start, tag.length);
-        const qsizetype by_bytes = advance_utf8_bytes(body, start, tag.length);
-        qsizetype end = by_chars;
-        if (by_bytes != by_chars) {
-            const bool chars_fit = ends_cleanly(body, by_chars);
-            const bool bytes_fit = by_bytes >= 0 && ends_cleanly(body, by_bytes);
-            if (chars_fit && !bytes_fit) {
-                seen.by_chars = true;
-            } else if (bytes_fit && !chars_fit) {
-                seen.by_bytes = true;
-                end = by_bytes;
-            } else if (bytes_fit && swallows_tag(body, by_bytes, by_chars)) {
-                seen.swallowing = true;
-                if (bytes_when_swallowing) end = by_bytes;
-            }
-        }
+        const qsizetype end = value_end(body, start, tag.length, preferred, seen);
         pos = end;
         if (column < 0) continue;
         const QStringView value = body.sliced(start, end - start).trimmed();
@@ -321,12 +357,14 @@
     const qsizetype eoh = find_eoh(text);
     const QStringView body = eoh < 0 ? text : text.sliced(eoh + 5);
     Counting seen;
-    QList<LogbookRow> rows = read_body(body, false, seen);
-    // Where characters would take a whole tag, a byte-counted file is the likelier
-    // reading, unless the file has shown elsewhere that it counts characters.
-    if (seen.swallowing && !(seen.by_chars && !seen.by_bytes)) {
+    QList<LogbookRow> rows = read_body(body, Preferred{}, seen);
+    // Only the whole file tells how to read a value that would take a tag with it,
+    // so such a file is read a second time.
+    Preferred preferred{};
+    for (std::size_t way = 0; way < seen.size(); ++way) preferred[way] = seen[way].likelier();
+    if (preferred != Preferred{}) {
         Counting again;
-        rows = read_body(body, true, again);
+        rows = read_body(body, preferred, again);
     }
     return rows;
 }
